Confirming "&Default..." in a format dialog can load and save the whole template file, so a dialog should do that work only when the user agrees to it. The paragraph and page tests answer only Yes, so they would still pass if a No also saved the template. No test counts the questions asked, and none covers a dialog that is simply changed and cancelled. Please have the tests for the font, paragraph and page dialogs pin this cost: one question per click, one save on Yes, no save on No, and neither question nor save on a plain Cancel.

The expensive step behind "&Default..." is the template change. In the program, TDefaultTemplate::Change hands the change to the template if that document is open, and otherwise loads a copy, changes it, saves it and frees it. The question costs a user interruption as well. What matters for performance is therefore how often a dialog reaches these two steps, and the tests are the place where that can be held fixed.

Today the font test is the only one of the three dialog tests that clicks the button twice, with No queued first and Yes second. It checks that Target.Saves is 0 after the first click. The paragraph and page tests queue a single mbYes and click once, so the refusal path of those two dialogs is never exercised. A dialog that ignored the answer and always changed the template would do a full load and save for a user who said No.

Take the paragraph dialog and suppose it ignored the answer. Under the present lines the only answer is Yes, the only click produces one change, and the template ends up right-aligned, which is exactly what a correct dialog gives. Under the new lines the first click is answered with No and the test expects one question and zero saves. The faulty dialog would have Target.Saves at 1 there, so the test fails at the click that wasted the work. A correct dialog gives 1 question and 0 saves after No, then 2 questions and 1 save after Yes.

The number of questions is the second gap. The existing helper ExpectQuestion looks only at Questions.Requests.back(), which is right for checking the wording but says nothing about how many requests came before. I want the exact count at each stage, so I compare Questions.Requests.size() with the number of clicks made so far.

I put both comparisons into one fixture helper, ExpectCost, because the three tests need the same pair at the same three moments: before the first click, after No and after Yes. A googletest failure inside a helper reports the helper's line, not the caller's, so the helper takes a short text naming the moment and adds it to both messages. In the font test this helper takes over the existing check that Target.Saves is 0 after No. The comparison stays just as exact, and the words "No changes nothing" move to the bold check beside it.

A counter alone would not show that a No leaves the template's content alone, so the paragraph and page tests also compare a value. The paragraph test reads the template's alignment before the dialog runs and first asserts that it is not paRight, since otherwise the comparison after No could not tell a change from no change. The page test already asserts that the template's width differs from the height of the calling document's page, so there I only need to remember the width and compare it after the first click.

I considered separate tests for the refusals. Asking for No and then Yes in the same open dialog is stronger, because it also shows that a refusal leaves the dialog usable and that the next click still costs exactly one save. The font test already works this way, so the three tests end up with the same shape. The checks after the dialog closes keep their meaning, because the last question is still the confirmed one and the total number of saves is still 1.

The remaining case is the most common use of these dialogs: open one, change something and leave without touching "&Default...". The new test does this for each dialog in turn, with a changed bold box, alignment or orientation, and then presses Cancel. After each one it expects 0 questions and 0 saves. The counts are never reset between the dialogs, so the text passed to ExpectCost tells which dialog first broke the rule. It ends with ExpectDocumentUntouched, because a cancelled dialog must not alter the calling document either.

I leave the OK path out. Validation may bring questions of its own there, particularly in the page dialog with its printable-area check, and those have nothing to do with the template. Mixing them into an exact count would make the test depend on unrelated rules. Running three modal dialogs one after another in a single test should be fine, since each call returns before the next handler is registered, but that still has to be checked by running it.

None of this makes the dialogs faster by itself. It fixes the cost they have now, so that a later change cannot quietly add a load, a save or an extra question. The counts follow from the documented contract that the template is changed only on Yes, so I expect the program to meet them as it stands.

@@ -69,6 +69,12 @@
         << text;
     EXPECT_EQ(Questions.Requests.back().Buttons, kMsgYesNo);
   }
+  // What the dialogs have cost so far. In the program a change may load and save the template's
+  // whole file, so both counts are exact. `when` tells the calls of one test apart.
+  void ExpectCost(size_t questions, int saves, const char* when) {
+    EXPECT_EQ(Questions.Requests.size(), questions) << when;
+    EXPECT_EQ(Target.Saves, saves) << when;
+  }
   // Reads one slot of the character format at position 1, inside the paragraph's text. Paragraph 0
   // is "One" and paragraph 1 is "Two", so asking for both shows whether a change covered the whole
   // template.
@@ -103,10 +109,12 @@
   WhenShown<TFontFormatForm>([&](TFontFormatForm& form) {
     EXPECT_TRUE(form.DefaultBtn->isEnabled());
     form.BoldBox->click();
-    form.DefaultBtn->click();
-    EXPECT_EQ(Target.Saves, 0) << "No changes nothing";
-    EXPECT_EQ(TemplateChar(0, csBold), 0);
-    form.DefaultBtn->click();
+    ExpectCost(0, 0, "before the first click");
+    form.DefaultBtn->click();
+    ExpectCost(1, 0, "after No");
+    EXPECT_EQ(TemplateChar(0, csBold), 0) << "No changes nothing";
+    form.DefaultBtn->click();
+    ExpectCost(2, 1, "after Yes");
     // Stored in a local variable because the form is no longer on screen once the dialog call
     // returns.
     openAfterYes = form.isVisible();
@@ -133,11 +141,19 @@
   ASSERT_TRUE(Target.Document);
   const int32_t style = TemplatePar(1, psStyle);
   const int32_t tabs = TemplatePar(1, psTabTable);
+  const int32_t alignment = TemplatePar(1, psAlignment);
+  ASSERT_NE(alignment, paRight);
+  Questions.Click(mbNo);
   Questions.Click(mbYes);
   WhenShown<TParFormatForm>([&](TParFormatForm& form) {
     // The index in the list is the alignment value itself, so paRight can be used for both.
     form.AlignmentList->setCurrentIndex(paRight);
-    form.DefaultBtn->click();
+    ExpectCost(0, 0, "before the first click");
+    form.DefaultBtn->click();
+    ExpectCost(1, 0, "after No");
+    EXPECT_EQ(TemplatePar(1, psAlignment), alignment) << "No changes nothing";
+    form.DefaultBtn->click();
+    ExpectCost(2, 1, "after Yes");
     EXPECT_TRUE(form.isVisible());
     form.DlgButtons()->Button(dbkCancel)->click();
   });
@@ -166,10 +182,17 @@
   // Makes sure the template does not have the expected width from the start; otherwise the check
   // after the dialog could pass without any change.
   ASSERT_NE(Target.Document->Section(0).Page.PageWidth, page.PageHeight);
+  const int32_t width = Target.Document->Section(0).Page.PageWidth;
+  Questions.Click(mbNo);
   Questions.Click(mbYes);
   WhenShown<TPageFormatForm>([&](TPageFormatForm& form) {
     form.LandscapeBtn->click();
-    form.DefaultBtn->click();
+    ExpectCost(0, 0, "before the first click");
+    form.DefaultBtn->click();
+    ExpectCost(1, 0, "after No");
+    EXPECT_EQ(Target.Document->Section(0).Page.PageWidth, width) << "No changes nothing";
+    form.DefaultBtn->click();
+    ExpectCost(2, 1, "after Yes");
     EXPECT_TRUE(form.isVisible());
     form.DlgButtons()->Button(dbkCancel)->click();
   });
@@ -182,6 +205,36 @@
   EXPECT_EQ(Target.Document->Section(0).Page.PageWidth, page.PageHeight);
   EXPECT_EQ(Target.Document->Section(0).Page.PageHeight, page.PageWidth);
   EXPECT_EQ(Target.Document->Section(0).Page.Orientation, 1);
+  ExpectDocumentUntouched();
+}
+
+// The usual way through a dialog never clicks "&Default...", so it must not pay for the template.
+// The counts run on from dialog to dialog.
+TEST_F(DefaultTemplateTest, CancelWithoutDefaultCostsNoQuestionAndNoSave) {
+  WhenShown<TFontFormatForm>([](TFontFormatForm& form) {
+    form.BoldBox->click();
+    form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  TCharFormat format;
+  Doc->GetCommonCharFormat(Doc->Selection, format, false);
+  EXPECT_FALSE(FormatDialogs().ShowFontFormatDialog(format, 0, 9000));
+  ExpectCost(0, 0, "font dialog cancelled");
+  WhenShown<TParFormatForm>([](TParFormatForm& form) {
+    form.AlignmentList->setCurrentIndex(paRight);
+    form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  TParFormat par;
+  Doc->GetCommonParFormat(Doc->Selection, par, false);
+  EXPECT_FALSE(FormatDialogs().ShowParagraphFormatDialog(par, Doc->Section(0).Page, 1, 10000));
+  ExpectCost(0, 0, "paragraph dialog cancelled");
+  WhenShown<TPageFormatForm>([](TPageFormatForm& form) {
+    form.LandscapeBtn->click();
+    form.DlgButtons()->Button(dbkCancel)->click();
+  });
+  TPageParams page = Doc->Section(0).Page;
+  uint8_t scope = 0;
+  EXPECT_FALSE(FormatDialogs().ShowPageSettingsDialog(*Doc, page, scope));
+  ExpectCost(0, 0, "page dialog cancelled");
   ExpectDocumentUntouched();
 }
 
